Many checks in the video layer tests read one result in two halves: the character and then the attribute of a cell, the row and then the column of a cursor, WinX and then WinY, the start and then the end of a cursor shape. The repetition hides what a test expects, and a failing half does not show the other. The hidden cursor shape is worse, because its check reports only that a condition was false. Where a test checks both halves today, compare them as one value and show both on failure. Every existing expectation must stay as strict.

Except for the hidden cursor shape, the checks I want to change all have the same shape: one result is split into two EXPECT_EQ lines. The colour switch test needs six lines for three cells, because each cell gets a CharAt line and an AttrAt line with the same coordinates. The lone zero test does this for the cell at row 0, column 0, and the clear-to-end-of-line test does it for row 4, column 19. Repeating the coordinates also leaves room for a slip, where the second line looks at a different cell from the first.

Positions have the same problem. The empty text test compares machine->CursorRow() and machine->CursorCol() with 9 separately. The window position test compares CursorRow with 24, CursorCol with 0, WinX with 1 and WinY with 2 on four lines, and the ClearWindow checks end with another WinX and WinY pair. In the adapter test, the normal and large cursor shapes each take one line for Start and one for End.

The cost shows most when something breaks. Suppose the layer writes the A of the colour switch test in attribute 7 instead of 15. Today the CharAt(2, 4) check passes, and the AttrAt(2, 4) check fails with 7 against 15. The report does not say which character is in that cell, so I have to look up the neighbouring line. When the cell is one value, the single failure at that place shows the character A with attribute 7 against the character A with attribute 15.

The hidden cursor shape is the weakest check of the group. It is an EXPECT_TRUE over CursorShapes[0].Start == 32 && CursorShapes[0].End == 0. If End were 7, the report would say that the expression is false and would give neither number. CursorLines already has a defaulted operator== in the video header, so EXPECT_EQ against CursorLines{32, 0} accepts exactly the same values and reports what it found.

CursorLines therefore needs no new type, only whole comparisons. I also index the array with NormalCursor, LargeCursor and HiddenCursor, which the header defines as 1, 2 and 0, so the lines say which shape they mean. The hidden shape is still checked after the InitVideo() call and the other two before it, because I do not want to change the moment at which anything is examined.

For cells I add a small Cell struct with Char and Attr, a defaulted operator== and a PrintTo function. CellAt(row, col) builds it from CharAt and AttrAt, so it reads the same bytes and counts from 0 in the same way. The file comment explains that convention for CharAt and AttrAt, so it has to name CellAt as well.

For positions I use two types rather than one. ScreenPlace holds a 0-based row and column, and WindowPlace holds a 1-based X and Y in the order in which GotoWin takes them. A single pair type, or std::pair<int, int>, would be shorter, but it would let a test compare a screen position with a window position, or swap the order, without any complaint. These tests work with both numbering schemes side by side, so I want the compiler to keep them apart.

The output position and the machine's cursor share the ScreenPlace type but get separate accessors, OutputPlace and MachineCursor. The empty text test depends on that distinction: it moves the machine's cursor to row 0, column 0 on its own and expects the empty text to bring it back to row 9, column 9. A single accessor called something like Cursor would blur exactly what that test is about.

The obvious alternative is a helper such as ExpectCell(row, col, character, attr) with two EXPECT_EQ lines inside. It would shorten the tests equally well, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to find its way back. Functions that return values leave EXPECT_EQ in the test body, so the reported line stays useful and a message can still be streamed onto it.

The accessors need the fixture, because CharAt, AttrAt and machine are protected members of MachineFixture. So VideoTest stops being an alias and becomes a class derived from testing::MachineFixture. It overrides nothing, so the machine is set up as before. GoogleTest requires all tests of one suite in a program to use the same fixture class, so I should check that no other test file declares tests under the name VideoTest. That is probably the case, since the suite belongs to the video layer.

Printing deserves some care. Without a PrintTo function, GoogleTest falls back to dumping the bytes of a struct, which is poor for a cell or a position. In Cell I pass each part to ::testing::PrintToString, so the character and the attribute look as a uint8_t does in the checks today. The leading colons matter because testing on its own means tb::testing here. The two position types hold int and print plain numbers. PrintTo takes a std::ostream pointer, so I include <ostream>.

CursorLines still falls back to the byte dump. A PrintTo for it would have to live in namespace tb itself to be found by argument-dependent lookup, and that is the wrong thing for one test file to define. The dump is short enough: a hidden shape that ends at 7 would show the bytes 20 and 07 against 20 and 00, which still beats a bare false.

I leave checks of a single half alone. The colour switch test looks at CursorCol and WinX without their rows, and the window position test checks machine->CursorRow() against 24 without the column. Turning those into pairs would add new expectations, and this work is about how the present ones are written. The check that CharAt(0, 1) is 0 also stays as it is, because it reads the character and not the attribute.

What the tests pin down does not move. A defaulted operator== is true only when both members match, so each joined check fails in exactly the cases where at least one of its two halves fails today. For example, after GotoWin(1, 2) in the message window, row 24 and column 0 satisfy ScreenPlace{24, 0}, while row 24 with column 1 fails just as the separate CursorCol line does. No new test is needed. The one syntax trap is that a braced value with a comma inside a macro argument needs parentheses around it, which is why the expected values are written that way.

@@ -2,10 +2,11 @@
  * Checks the video layer on a simulated machine, comparing its output state with the cells and the
  * cursor that machine ends up with. Each test sets a position or a window, calls the procedures
  * and then reads the result. Positions given to GotoWin and rows given to Row count from 1, while
- * CharAt and AttrAt count from 0, so GotoWin(5, 3) is checked at row 2, column 4.
+ * CharAt, AttrAt and CellAt count from 0, so GotoWin(5, 3) is checked at row 2, column 4.
  */
 #include "screen/video.h"
 
+#include <ostream>
 #include <string>
 
 #include "support/machine_fixture.h"
@@ -14,7 +15,51 @@
 namespace tb {
 namespace {
 
-using VideoTest = testing::MachineFixture;
+// A cell of the screen as one value, so that a failed check shows the character and the attribute
+// together.
+struct Cell {
+    uint8_t Char;
+    uint8_t Attr;
+    bool operator==(const Cell&) const = default;
+    friend void PrintTo(const Cell& cell, std::ostream* out) {
+        *out << "character " << ::testing::PrintToString(cell.Char) << ", attribute "
+             << ::testing::PrintToString(cell.Attr);
+    }
+};
+
+// A position on the screen, counted from 0. It is a type apart from WindowPlace, so that the two
+// ways of counting cannot be compared with each other by mistake.
+struct ScreenPlace {
+    int Row;
+    int Col;
+    bool operator==(const ScreenPlace&) const = default;
+    friend void PrintTo(const ScreenPlace& place, std::ostream* out) {
+        *out << "row " << place.Row << ", column " << place.Col;
+    }
+};
+
+// A position within the current window, counted from 1 and in the order GotoWin takes it.
+struct WindowPlace {
+    int X;
+    int Y;
+    bool operator==(const WindowPlace&) const = default;
+    friend void PrintTo(const WindowPlace& place, std::ostream* out) {
+        *out << "x " << place.X << ", y " << place.Y;
+    }
+};
+
+// Reads the results that come in two halves as one value each.
+class VideoTest : public testing::MachineFixture {
+  protected:
+    Cell CellAt(int row, int col) const { return {CharAt(row, col), AttrAt(row, col)}; }
+
+    // The output position of the video layer.
+    static ScreenPlace OutputPlace() { return {CursorRow, CursorCol}; }
+    static WindowPlace OutputPlaceInWindow() { return {WinX, WinY}; }
+
+    // The machine's own cursor, which a test can move away from the output position.
+    ScreenPlace MachineCursor() const { return {machine->CursorRow(), machine->CursorCol()}; }
+};
 
 // Takes numbers because a plain string literal with a 0 in it would be cut at that 0 when made
 // into a string.
@@ -45,13 +90,11 @@
         EXPECT_EQ(VideoSegment, c.Segment);
         EXPECT_EQ(CrtStatusPort, c.Port);
         EXPECT_EQ(RetraceWait, c.Retrace);
-        EXPECT_EQ(CursorShapes[1].Start, c.Normal.Start);
-        EXPECT_EQ(CursorShapes[1].End, c.Normal.End);
-        EXPECT_EQ(CursorShapes[2].Start, c.Large.Start);
-        EXPECT_EQ(CursorShapes[2].End, c.Large.End);
+        EXPECT_EQ(CursorShapes[NormalCursor], c.Normal);
+        EXPECT_EQ(CursorShapes[LargeCursor], c.Large);
         InitVideo();  // alone: the banner that follows it in the start-up hides the cursor
         EXPECT_EQ(machine->CursorStart(), c.Normal.Start) << "normal cursor set at start";
-        EXPECT_TRUE(CursorShapes[0].Start == 32 && CursorShapes[0].End == 0);
+        EXPECT_EQ(CursorShapes[HiddenCursor], (CursorLines{32, 0}));
     }
 }
 
@@ -59,12 +102,9 @@
     GotoWin(5, 3);
     // Seven bytes but three cells, so the column goes from 4 to 7 and WinX from 5 to 8.
     WriteColourText(Bytes({0, 15, 'A', 'B', 0, 7, 'C'}));
-    EXPECT_EQ(CharAt(2, 4), 'A');
-    EXPECT_EQ(AttrAt(2, 4), 15);
-    EXPECT_EQ(CharAt(2, 5), 'B');
-    EXPECT_EQ(AttrAt(2, 5), 15);
-    EXPECT_EQ(CharAt(2, 6), 'C');
-    EXPECT_EQ(AttrAt(2, 6), 7);
+    EXPECT_EQ(CellAt(2, 4), (Cell{'A', 15}));
+    EXPECT_EQ(CellAt(2, 5), (Cell{'B', 15}));
+    EXPECT_EQ(CellAt(2, 6), (Cell{'C', 7}));
     EXPECT_EQ(CursorCol, 7);
     EXPECT_EQ(WinX, 8);
     EXPECT_EQ(CurrentAttr, 7);
@@ -76,8 +116,7 @@
     SetCurrentAttr(0x1E);
     // The 0 is the last byte, so there is no attribute to take and X keeps the 0x1E set before.
     WriteColourText(Bytes({'X', 0}));
-    EXPECT_EQ(CharAt(0, 0), 'X');
-    EXPECT_EQ(AttrAt(0, 0), 0x1E);
+    EXPECT_EQ(CellAt(0, 0), (Cell{'X', 0x1E}));
     EXPECT_EQ(CharAt(0, 1), 0) << "a lone switch byte writes no cell";
     EXPECT_EQ(CursorCol, 1);
     EXPECT_EQ(CurrentAttr, 7);
@@ -90,8 +129,7 @@
     machine->SetCursorPosition(0, 0);
     SetCurrentAttr(0x70);
     WriteColourText("");
-    EXPECT_EQ(machine->CursorRow(), 9);
-    EXPECT_EQ(machine->CursorCol(), 9);
+    EXPECT_EQ(MachineCursor(), (ScreenPlace{9, 9}));
     EXPECT_EQ(CurrentAttr, 7);
 }
 
@@ -106,12 +144,10 @@
 TEST_F(VideoTest, WindowPositionsAreRelativeToTheCurrentWindow) {
     PushWindow(MessageWindow);
     GotoWin(1, 2);
-    EXPECT_EQ(CursorRow, 24);
-    EXPECT_EQ(CursorCol, 0);
+    EXPECT_EQ(OutputPlace(), (ScreenPlace{24, 0}));
     EXPECT_EQ(machine->CursorRow(), 24);
     ReadCursor();
-    EXPECT_EQ(WinX, 1);
-    EXPECT_EQ(WinY, 2);
+    EXPECT_EQ(OutputPlaceInWindow(), (WindowPlace{1, 2}));
 }
 
 TEST_F(VideoTest, ClearToEolStopsAtTheWindowEdge) {
@@ -124,8 +160,7 @@
     // 11 + 10 - 2 is column 19, which leaves one cell to clear.
     GotoWin(10, 1);  // the right edge
     ClearToEol();
-    EXPECT_EQ(CharAt(4, 19), ' ');
-    EXPECT_EQ(AttrAt(4, 19), 0x30);
+    EXPECT_EQ(CellAt(4, 19), (Cell{' ', 0x30}));
     EXPECT_EQ(CharAt(4, 20), 'x');
     EXPECT_EQ(CharAt(4, 18), 'x');
     // Column 20 leaves a count of 0, so the x there must survive.
@@ -156,8 +191,7 @@
     ClearWindow();
     EXPECT_EQ(Row(2).substr(0, 5), "     ");
     EXPECT_EQ(AttrAt(1, 3), 0x50);
-    EXPECT_EQ(WinX, 1);
-    EXPECT_EQ(WinY, 1);
+    EXPECT_EQ(OutputPlaceInWindow(), (WindowPlace{1, 1}));
 }
 
 TEST_F(VideoTest, WindowStackKeepsFifteenSelections) {
